While the configuration loads, the log shows several service addresses as the file gives them, but the H5, video, dot-log and QR-code addresses are not logged. A server override applied afterwards leaves no trace, so the logged addresses can differ from those in use. A load should log the missing addresses, each address the override changes, and an active override that changes none.

Load reads each address into its field, and the log is meant to show what the client will talk to. m_H5BaseUrl, m_VideoBaseUrl and m_WxQrImageBaseUrl are assigned without any log line. For the dot-log element, only its absence is reported. At the end, ApplyServerOverride puts another origin into the fields and Load returns true without a word about it. Whoever reads the log of a client started with an override therefore sees the file's addresses and has no hint that requests go elsewhere.

The four missing lines are simple: each address is logged where it is read, in the same "name value" form. For the QR-code address I log the field rather than the attribute, because the field keeps its previous value when wxqrurl is absent, and that value is what the client uses. For dotlog I log only the URL and only when the element exists. The existing message covers the other case, and the sign value stays out of the log.

For the override, I copy the nine addresses just before ApplyServerOverride and compare them with the fields afterwards. Logging inside ApplyServerOverride would be shorter, but SetServerOverride calls it too, and the mirvex program sets its override from the command line, probably before the engine is running. LogManager makes its instance on a new scene object at first use, so I don't want that early path to start logging. Load already writes log lines, so reporting there adds no new dependency. The price is a second list of addresses that must match the one in ApplyServerOverride, and the comment says so.

Take an h5url of "http://h:0/api" and the override root "http://h:8080". At present the load logs nothing for this address, although the field ends as "http://h:8080/api". With the change, the log has "H5BaseUrl http://h:0/api" and later "H5BaseUrl http://h:8080/api by server override". If the override is limited to port 0 and no address uses that port, every comparison finds equal strings. The log then says "GameConfig: the server override http://h:8080 changed no address", which explains an override that seems to be ignored.

Without an override, the comparison block is skipped and only the four address lines are new. On a reload without wxqrurl, the QR-code field may already carry the override's origin. It is then unchanged and gets no second line, which is correct because the line logged at the read already shows the address in use. The fields, the order of the reads and the return value stay as they are. A test should listen to the engine log in a debug build, since LogManager::Log is silent otherwise. It should check the file's address line, the override line after it, and the message for an override that changes nothing.

@@ -54,12 +54,15 @@
     m_AppleInnerBaseUrl = Required(root, "appleinnerurl").attribute("baseurl").value();
     LogManager::Log("AppleInnerBaseUrl " + m_AppleInnerBaseUrl);
     m_H5BaseUrl = Required(root, "h5url").attribute("baseurl").value();
+    LogManager::Log("H5BaseUrl " + m_H5BaseUrl);
     pugi::xml_node certificate = root.child("certificate");
     m_certificate = certificate ? certificate.attribute("name").value() : "public_key.der";
     m_VideoBaseUrl = Required(root, "videoServerUrl").attribute("baseurl").value();
+    LogManager::Log("VideoBaseUrl " + m_VideoBaseUrl);
     // Without this element the field keeps what it had, at first the default from its declaration;
     // the same goes for servicephone.
     if (pugi::xml_node qr = root.child("wxqrurl")) m_WxQrImageBaseUrl = qr.attribute("baseurl").value();
+    LogManager::Log("WxQrImageBaseUrl " + m_WxQrImageBaseUrl);
     if (pugi::xml_node phone = root.child("servicephone")) m_ServicePhoneNumber = phone.attribute("number").value();
     if (pugi::xml_node share = root.child("share")) {
       // A fresh ShareSettings supplies the fallbacks, so on a reload an attribute that is gone
@@ -97,9 +100,37 @@
     m_DotLogUrl = dotlog.attribute("url").value();
     m_DotLogSignKey = dotlog.attribute("sign").value();
     if (!dotlog) LogManager::Log("GameConfig: no dotlog element; dot lines are not posted");
+    if (dotlog) LogManager::Log("DotLogUrl " + m_DotLogUrl);
+    // The addresses as logged above, kept to report what the override makes of them. The list
+    // names the same fields as ApplyServerOverride.
+    struct Address {
+      const char* name;
+      const std::string* url;
+      std::string before;
+    };
+    const Address addresses[] = {
+        {"CDNBaseUrl", &m_BaseUrl_, m_BaseUrl_},
+        {"ServerBaseUrl", &m_ServerBaeUrl, m_ServerBaeUrl},
+        {"MirvexInterfaceBaseUrl", &m_MirvexInterfaceBaseUrl, m_MirvexInterfaceBaseUrl},
+        {"Mirvex2InterfaceBaseUrl", &m_Mirvex2InterfaceBaseUrl, m_Mirvex2InterfaceBaseUrl},
+        {"AppleInnerBaseUrl", &m_AppleInnerBaseUrl, m_AppleInnerBaseUrl},
+        {"H5BaseUrl", &m_H5BaseUrl, m_H5BaseUrl},
+        {"VideoBaseUrl", &m_VideoBaseUrl, m_VideoBaseUrl},
+        {"WxQrImageBaseUrl", &m_WxQrImageBaseUrl, m_WxQrImageBaseUrl},
+        {"DotLogUrl", &m_DotLogUrl, m_DotLogUrl},
+    };
     // Must follow the reads above, which have just put the file's own origins back into the
     // fields.
     ApplyServerOverride();
+    if (!s_ServerOverride.empty()) {
+      bool changed = false;
+      for (const Address& a : addresses) {
+        if (*a.url == a.before) continue;
+        LogManager::Log(std::string(a.name) + " " + *a.url + " by server override");
+        changed = true;
+      }
+      if (!changed) LogManager::Log("GameConfig: the server override " + s_ServerOverride + " changed no address");
+    }
     return true;
   } catch (const std::exception& e) {
     LogManager::LogException(e);
